The locked-form screenshots cover only creates whose answer was lost. There is none of the product form after the product itself was created but the server refused its price. In that state the describing fields are locked while the price should stay open for correction, so it looks different and needs its own check. Please add a shot of it, and leave the existing shots as they are.

servedLosingFirstCreate always passes FakeCreateAnswer::CommitThenDrop to answerFirstCreate. Whatever table a shot names, the first create is therefore stored and its answer dropped. That suits a product or a category that may exist, but it cannot produce a create that the server turns down. ProductFormState distinguishes the two cases: identityLocked holds while a create of the product is recorded, including a product that exists without its price. priceLocked depends separately on whether the price may still land or is already known. The mixed state, with identity locked and price open, is the one a cashier has to act on, and no shot can ask this helper for it.

Naming the price table alone is not enough. With "M_ProductPrice" the present helper commits the price and drops the answer, so the price is possibly done and the form probably locks it like the other fields. With FakeCreateAnswer::Refuse500 the fake refuses the price in the server's own words, which leaves nothing pending for it. So the helper needs the answer as a parameter. I put it last and default it to CommitThenDrop: a call with "M_Product" and no third argument still gets CommitThenDrop, while the new call with "M_ProductPrice" and Refuse500 gets exactly that refusal. A second helper would repeat the sign-in and the restoring of the session values, which is the part most easily got wrong.

The new shot fills the form once the choices have loaded, saves once, and is ready when saveProblemLabel is visible and the state is no longer saving. This is the same condition the shot before it uses, and it fits because the label also speaks for a product without its price. I use a different product, with the SKU "TE-020", so that the record kept for a possibly done write of one shot cannot be taken for the other's, even if two fake servers happened to get the same port. The price is "1.80", a valid value, because the refusal has to come from the server and not from the form's own validation. The field filling is written out in the registration, which keeps the shot readable by itself at the cost of some repetition.

The comment at the top speaks only of lost answers, and the one above the helper says that the create is committed. Both become too narrow, so they have to describe the refused price and the chosen answer as well.

Two things still have to be checked when the tool runs: that the save creates the price through the M_ProductPrice table as a request of its own, and that the label appears after the refusal. The headers point to both, but if either were wrong the ready condition might never hold. A test of this state should pin down that identityLocked is true and priceLocked is false after the save. The contrast sweep reads the same registry, so it should pick up the new screen without further work.

@@ -16,24 +16,27 @@
 #include <QLabel>
 
 // The product form and the category dialog after a create whose answer was
-// lost: what was sent stays locked, and looks it. Each shot saves once
+// lost: what was sent stays locked, and looks it. Also the product form after
+// its price alone was refused: the price stays open. Each shot saves once
 // against a fake server of its own (a fresh server keeps no earlier record
 // of the same create).
 namespace {
 
 QCoro::Task<bool> answerYes(QWidget *, YesNoQuestion) { co_return true; }
 
-// A server whose first create of `table` is committed and its answer lost,
-// signed in for the screen that `make` builds and gone, with the signed-in
-// values it replaced, when that screen goes.
+// A server whose first create of `table` is answered as `first` says (unless
+// given: committed and its answer lost), signed in for the screen that `make`
+// builds and gone, with the signed-in values it replaced, when that screen
+// goes.
 template<typename Make>
-QWidget *servedLosingFirstCreate(const QString &table, Make make)
+QWidget *servedLosingFirstCreate(const QString &table, Make make,
+                                 FakeCreateAnswer first = FakeCreateAnswer::CommitThenDrop)
 {
     HttpSettings::setExtraCaFile(TestCa::shared().caFile);
     auto *fake = new FakeIdempiere;
     fake->start();
     addCatalogueShop(*fake);
-    answerFirstCreate(*fake, table, FakeCreateAnswer::CommitThenDrop);
+    answerFirstCreate(*fake, table, first);
     const std::optional<QString> baseURL = EndPoints::baseURL;
     const std::optional<QString> authorization = Token::authorization;
     const std::optional<qint64> clientId = Token::clientId;
@@ -93,6 +96,36 @@
         return page && page->form()->saveProblemLabel()->isVisible() && !page->state().isSaving();
     });
 
+// The product is made and its price refused: only the price can be changed.
+RegisterScreen productCreatePriceMissing(
+    "products_create_price_missing",
+    [] {
+        return servedLosingFirstCreate(
+            QStringLiteral("M_ProductPrice"),
+            [] {
+                auto *page = new ProductNewPage;
+                page->setQuestionHandler(answerYes);
+                onceChoicesLoaded(page, [](ProductNewPage *p) {
+                    ProductFormState &state = p->state();
+                    state.setSku(QStringLiteral("TE-020"));
+                    state.setName(QStringLiteral("Té verde 20 bolsas"));
+                    state.setCategoryText(QStringLiteral("Bebidas"));
+                    state.chooseTaxCategory(7);
+                    state.setPriceText(QStringLiteral("1.80"));
+                    p->form()->showStateValues();
+                    p->form()->priceField()->setText(state.priceText());
+                    async::spawn(p->save(), QStringLiteral("screenshots"));
+                });
+                return page;
+            },
+            FakeCreateAnswer::Refuse500);
+    },
+    {1280, 900}, 300,
+    [](QWidget *window) {
+        auto *page = qobject_cast<ProductNewPage *>(window);
+        return page && page->form()->saveProblemLabel()->isVisible() && !page->state().isSaving();
+    });
+
 RegisterScreen categoryDialogLocked(
     "dialog_new_category_locked",
     [] {
